The outline that the round-trip tests compare shows element names, nesting and leaf text, but it drops the attributes. The `OpenedNameWithBang` case edits an element that carries `a='1'`, and it would still pass if that attribute were lost or altered. The outline should also show an element's attributes as they are written in its start tag, and leave an element without attributes as it is today. Please add cases where attributes must survive opening an empty element, setting its text, replacing existing text, and an edit to an earlier sibling, including a GBK value.

`Outline` builds its string from `ScannedName`, then either the children in parentheses or the leaf text after an equals sign. Nothing between the end of the name and the closing `>` of the start tag reaches the string. The gap already matters in `OpenedNameWithBang`: its document is `<r><c! a='1'/></r>`, the edit adds a child `d` with text `t`, and the expected outline is `r(c!(d=t))`. If opening the empty element produced `<c!>` instead of `<c! a='1'>`, the outline would be the same and the case could not tell the difference.

Opening an empty element is where an attribute is most at risk, because the self-closing tag has to become a start tag with a separate end tag. `CXmlDoc` splices the text in place and patches entry offsets, so a wrong splice offset could damage the end of the attributes. `CheckXmlIndex` would not necessarily notice, since it checks that a start tag begins with `<` and ends with `>` but does not look at the attributes between them. The outline is therefore the natural place to make such damage visible.

I could call `GetAttribute`, but it takes only an attribute name and no element number, so it probably depends on the current position. It also needs the names in advance, so it would not reveal an unexpected extra attribute. `FindAttribute` needs a name as well. Reading the start tag directly from the document text avoids both limits, and it preserves quote style and attribute order, which a save of the text as it stands should also preserve.

The new helper, `ScannedAttributes`, takes the start tag from the entry's `start` and `StartTagLength()`, without the final `>`. It skips the `<` and the name, using the length of what `ScannedName` returns, and then trims white space and slashes from both ends of the remainder. If nothing is left, it returns an empty string and `Outline` adds no brackets. Otherwise the attributes appear in square brackets directly after the name, before any children or text.

For `<c! a='1'>`, the name has two characters, so the search starts at offset 3 and finds `a` at offset 4. The result is `a='1'`, and the whole outline becomes `r(c![a='1'](d=t))` where it is `r(c!(d=t))` today. For the backslash case, whose source tag is `<c\ />`, only a space and possibly a slash follow the name, so the helper returns nothing and that expected outline stays as it is.

Trimming the slash needs some care, because an attribute value can end in one. For `<c a='x/'/>` the last character that is neither white space nor a slash is the closing quote, so the result is `a='x/'` with the value intact. An unquoted value ending in a slash would lose it, but the table uses quoted values, and the comment on the helper states that limit. White space and the slash are also outside the range of GBK trail bytes, so trimming cannot cut a two-byte character in half.

The expected string of `OpenedNameWithBang` has to change, because the outline now reports the attribute that its document already contains. The remaining new cases each pin one way an attribute could be damaged. One opens an element with two attributes in different quote styles under a parent that has its own, one gives text to an empty element, and one replaces existing text. Another uses the value that ends in a slash, and another uses a GBK value in a document declared as GB2312.

The last case opens `<c/>` while `<b k='2'/>` follows it, and expects `r(c(d),b[k='2'])`. There `b` is not edited, but its offset has to move with the inserted text, and a stale offset would read the wrong bytes. All these cases reuse `IntoFirst`, `AddChildElement` and `SetElementText` in the way the table already does, so no new editing behaviour is assumed. What they do assume is that the library keeps attribute text as it is written, which is the property that the tests should protect.

@@ -29,7 +29,21 @@
     return text.substr(doc.Entry(n).start + 1, end - doc.Entry(n).start - 1);
 }
 
-// "name(child,child)", with "=text" after a leaf that holds text.
+// Attributes as the start tag holds them, quotes included, without the white
+// space and the "/" around them. Values in the cases are quoted: an unquoted
+// one would lose a "/" at its end.
+std::string ScannedAttributes(const CXmlDoc& doc, ElementNumber n)
+{
+    const ElementEntry& entry = doc.Entry(n);
+    const std::string tag = doc.GetDocumentText().substr(entry.start, entry.StartTagLength() - 1);
+    const std::size_t from = tag.find_first_not_of(" \t\r\n/", ScannedName(doc, n).size() + 1);
+    if (from == std::string::npos)
+        return {};
+    return tag.substr(from, tag.find_last_not_of(" \t\r\n/") - from + 1);
+}
+
+// "name(child,child)", with "[attributes]" after a name that has them and
+// "=text" after a leaf that holds text.
 std::string Outline(const CXmlDoc& doc, ElementNumber parent = 0)
 {
     std::string out;
@@ -37,6 +51,8 @@
         if (!out.empty())
             out += ',';
         out += ScannedName(doc, n);
+        if (std::string attributes = ScannedAttributes(doc, n); !attributes.empty())
+            out += "[" + attributes + "]";
         if (doc.Entry(n).firstChild)
             out += "(" + Outline(doc, n) + ")";
         else if (std::string text = doc.ElementText(n); !text.empty())
@@ -69,7 +85,7 @@
     {"OpenedNameWithQuestionMark", "<r><c?/></r>", [](CXmlDoc& d) { return IntoFirst(d) && d.AddChildElement("d"); },
      "r(c?(d))"},
     {"OpenedNameWithBang", "<r><c! a='1'/></r>", [](CXmlDoc& d) { return IntoFirst(d) && d.AddChildElement("d", "t"); },
-     "r(c!(d=t))"},
+     "r(c![a='1'](d=t))"},
     {"OpenedNameWithBackslash", "<r><c\\ /></r>",
      [](CXmlDoc& d) { return IntoFirst(d) && d.SetElementText(d.GetCurrentPosition(), "t"); }, "r(c\\=t)"},
     {"OpenedNameWithLess", "<r><c<d/></r>", [](CXmlDoc& d) { return IntoFirst(d) && d.AddChildElement("e"); },
@@ -91,6 +107,20 @@
      [](CXmlDoc& d) { return d.AddElement("n", "\xd6\xd0", XA_BEFORE); }, "n=\xd6\xd0,r(a=\xd6 ,b)"},
     {"AddedBeforeAllUndeclared", "<r/>", [](CXmlDoc& d) { return d.AddElement("n", "", XA_BEFORE | XA_NO_BREAK); },
      "n,r"},
+    // Attributes stay as written when their element is opened, gets a text or
+    // moves behind an edited one.
+    {"AttributesOfOpenedElement", std::string(kUtf8) + "<r x='0'><c a='1' b=\"2\"/></r>",
+     [](CXmlDoc& d) { return IntoFirst(d) && d.AddChildElement("d"); }, "r[x='0'](c[a='1' b=\"2\"](d))"},
+    {"AttributesOfEmptyElementGivenText", "<r><c a='1' /></r>",
+     [](CXmlDoc& d) { return IntoFirst(d) && d.SetElementText(d.GetCurrentPosition(), "t"); }, "r(c[a='1']=t)"},
+    {"AttributesOfElementWithReplacedText", "<r><c a='1'>old</c></r>",
+     [](CXmlDoc& d) { return IntoFirst(d) && d.SetElementText(d.GetCurrentPosition(), "new"); }, "r(c[a='1']=new)"},
+    {"AttributeEndingInSlash", "<r><c a='x/'/></r>",
+     [](CXmlDoc& d) { return IntoFirst(d) && d.AddChildElement("d"); }, "r(c[a='x/'](d))"},
+    {"AttributeWithGbkValue", std::string(kGb) + "<r><c a='\xd6\xd0'/></r>",
+     [](CXmlDoc& d) { return IntoFirst(d) && d.AddChildElement("d"); }, "r(c[a='\xd6\xd0'](d))"},
+    {"AttributesBehindOpenedElement", "<r><c/><b k='2'/></r>",
+     [](CXmlDoc& d) { return IntoFirst(d) && d.AddChildElement("d"); }, "r(c(d),b[k='2'])"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
